A serial MIDI interface or a pseudo-terminal is opened with whatever terminal settings it happens to have. Under the usual ones, input is held back until a newline arrives, incoming bytes are echoed to the sender, and some byte values are translated or swallowed, so MIDI data is delayed or corrupted. While such a device is open, its bytes should pass unchanged and without delay in both directions. Closing or reopening should put back the settings that were found, after pending output has gone out. If the terminal refuses the settings, opening should fail with the system's reason. Devices that are not terminals should behave as they do now.

Open calls open(2) with O_RDWR, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, stores the descriptor and reports success. The comment above it already expects serial and pseudo-terminal nodes, because it explains O_NOCTTY by them. That flag only keeps the node from becoming the controlling terminal, though. It does not touch the line discipline, which sits between the wire and read or write on such a node.

An ALSA raw MIDI node has no line discipline, so its bytes arrive as they are. A terminal normally starts in canonical mode with echo, signal characters, CR to NL translation on input and NL to CR NL translation on output. Each of these is harmful for a binary protocol. The result also depends on what last configured the port, so the same program can work one day and fail the next.

Take the three input bytes 90 3C 40, a note-on, on a terminal with the usual settings. No newline follows, so the kernel treats the line as unfinished. read gives EAGAIN and Read returns 0, as if nothing had come, while the echo sends the bytes back to the sender. With the terminal in raw mode, Read returns 3 with the same three bytes and nothing is echoed.

Output has the same kind of problem. If the two bytes C0 0A are written, a program change to 10, the default output processing expands 0A to 0D 0A. The receiver gets C0 0D 0A, and running status makes it select program 13 and then program 10. In raw mode exactly C0 0A goes out. A data byte of 13 hex arriving from the other side is also dangerous today, because software flow control takes it as a request to pause output.

cfmakeraw covers most of what is needed: it ends line editing, echo, signal characters and translation, and it selects eight data bits without parity. I add a few settings that it leaves alone. IXOFF and IXANY are cleared so that the driver does not insert flow control characters of its own. CSTOPB is cleared because MIDI uses one stop bit, and CRTSCTS because a MIDI cable has no handshake lines, so output could otherwise stall. CLOCAL and CREAD are set so that the missing carrier line is ignored and the receiver is on.

VMIN and VTIME deserve explicit values. Read treats a result of 0 as end of file and reports "closed". A terminal left in non-canonical mode with both values at 0 returns 0 whenever it is empty, even on a non-blocking descriptor, so a healthy but idle port is reported as closed with -1. With VMIN at 1 and VTIME at 0, an empty terminal gives EAGAIN and Read returns 0. The same value makes poll(2) report the terminal readable from its first byte. I do not want to depend on cfmakeraw for this, because its documentation does not promise these two values.

The speed stays as it was set. MIDI's own 31250 baud is not one of the standard termios speeds, and many serial MIDI interfaces run at a different host-side rate anyway. Whoever sets up the port knows the right rate, and guessing it here could break a working setup. cfmakeraw does not change the speed, so nothing extra is needed to preserve it.

To recognise a terminal I use tcgetattr itself. When it fails, the device has no terminal settings and is left alone, so an ALSA node or a gadget device opens as it does today. When tcgetattr succeeds but tcsetattr fails, I make Open fail with the system's text and leave m_fd at -1. Carrying on would mean serving a device that may alter MIDI bytes without telling anyone, and Open already has a way to report a reason. The message has to be built before the descriptor is closed, because closing can overwrite errno.

A serial port generally keeps its settings after the last close, so leaving it in raw mode would surprise the next program that uses it. I therefore put the original settings back on closing. RawMidiDevice holds only the descriptor, and I want to leave the class as it is, so the saved settings go into a map in this file keyed by descriptor. A mutex guards the map, since devices could be opened from different threads. The entry must leave the map before close, because the kernel may hand the same descriptor number to another thread straight away. The map is deliberately never destroyed, so a device with static lifetime can still be closed safely.

There are two ways to close a device today: the destructor and the start of Open when a descriptor is already held. Both have to restore the settings, and so does the new failure path, so I give them one shared helper. It uses TCSADRAIN, so that bytes still in the output buffer leave with the framing they were written under. Closing can therefore wait briefly for the line, and an interrupted wait is retried. A terminal that has hung up refuses the call. That result is ignored because there is nothing left to restore.

On opening I use TCSANOW rather than TCSAFLUSH. Bytes may already have arrived between the other side's start and this Open, and they are valid MIDI data that a flush would discard. If two objects open the same terminal and the one that opened it first also closes first, it puts the old settings back under the other. That is an odd way to use a MIDI port, and I accept it rather than count users per device.

A test can cover this with a pseudo-terminal left at its default settings. It should check that 90 3C 40 sent from the master is read as 3 bytes without a newline, that 0D arrives as 0D, and that C0 0A written by the device reaches the master as exactly two bytes. It should also set VMIN and VTIME to 0 in non-canonical mode before opening and expect Read to return 0 on the idle device. Finally, the settings seen through the master after the device is destroyed should match those from before Open. Existing tests that already put their pseudo-terminal into raw mode should be unaffected, since they ask for the same behaviour.

@@ -1,13 +1,17 @@
 // Raw MIDI devices on Linux: the device file opened non-blocking, waited on
-// with poll(2) together with the stop requests' signal descriptor.
+// with poll(2) together with the stop requests' signal descriptor. A terminal
+// (a serial interface, a pseudo-terminal) is in raw mode while it is open.
 #include "platform/raw_midi_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,25 +22,82 @@
 namespace {
 // The longest a write waits for the device to take more before it tries again.
 constexpr int kWriteRetryMs = 100;
+
+// The settings found on each open terminal, by descriptor, so that closing it can put them back.
+// Never destroyed: a device of static lifetime may be closed late in the program's exit.
+struct FoundSettings {
+    std::mutex mutex;
+    std::map<int, termios> byDescriptor;
+};
+
+FoundSettings& Found() {
+    static FoundSettings* const found = new FoundSettings;
+    return *found;
+}
+
+// Makes a terminal pass bytes unchanged both ways: no line editing, echo, signal characters,
+// translation or flow control; eight data bits, no parity, one stop bit. Its speed stays as set.
+// A device without terminal settings is left alone. False, with the reason in errno, when the
+// terminal refuses.
+bool SetRawTerminal(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return true;
+    {
+        FoundSettings& found = Found();
+        const std::lock_guard<std::mutex> lock(found.mutex);
+        found.byDescriptor[fd] = settings;
+    }
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // A MIDI cable has no carrier line to wait for or to lose.
+    settings.c_cflag |= CLOCAL | CREAD;
+    // Readable from the first byte on, and EAGAIN rather than 0 when empty.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Closes a device. A terminal first gets back the settings found on it, once its output has gone
+// out; one that has hung up refuses them, and is just closed.
+void CloseDevice(int fd) {
+    std::map<int, termios>::node_type settings;
+    {
+        // Taken out before the close, after which the number may be another device's.
+        FoundSettings& found = Found();
+        const std::lock_guard<std::mutex> lock(found.mutex);
+        settings = found.byDescriptor.extract(fd);
+    }
+    if (!settings.empty()) {
+        while (tcsetattr(fd, TCSADRAIN, &settings.mapped()) != 0 && errno == EINTR) {
+        }
+    }
+    close(fd);
+}
 }  // namespace
 
 bool RawMidiDevicesServed() { return true; }
 
 RawMidiDevice::~RawMidiDevice() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) CloseDevice(m_fd);
 }
 
 // Reopening first closes any descriptor already held. On failure m_fd stays -1, and O_NOCTTY keeps
-// a serial or pseudo-terminal node from becoming the controlling terminal.
+// a serial or pseudo-terminal node from becoming the controlling terminal. A terminal that cannot
+// be made raw counts as a failure, since it would alter the bytes.
 bool RawMidiDevice::Open(const std::string& path, std::string& error) {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) CloseDevice(m_fd);
     m_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) error = std::strerror(errno);
-    return m_fd >= 0;
+    if (m_fd >= 0 && SetRawTerminal(m_fd)) return true;
+    error = std::strerror(errno);
+    if (m_fd >= 0) CloseDevice(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 // A read of 0 means end of file and is reported as closed; a signal interruption retries, and
-// EAGAIN on the non-blocking descriptor means nothing waits.
+// EAGAIN on the non-blocking descriptor means nothing waits. That holds for an empty terminal too,
+// because Open sets its VMIN to 1; with a VMIN of 0 it would read as 0.
 long RawMidiDevice::Read(uint8_t* buffer, size_t size, std::string& error) {
     for (;;) {
         const ssize_t n = read(m_fd, buffer, size);
